When a stage breaks a rule about getting about the field, the stage maker's message often names only a marker, or a list of possible causes. The designer must then search a 64 by 64 map for the spot. Faults about failing slides, misplaced or badly aimed warps, things or exits out of reach, stairs reachable past the seal and strandable enemies should say where the trouble lies. Where the player can go somewhere it should not, they should also give the way it takes. Keep today's wording at the start of each message, and accept and reject the same stages as now.

The rules already find the broken stages. What they lack is the answer to the designer's next question, which is where to look. "out of reach: " is followed by a marker and nothing else, "stairs out of reach" and "the sealed exit out of reach" give no cell at all, and "stairs reachable without breaking the seal" says that a leak exists but not where it runs. On a field of 64 by 64 cells that means tracing corridors, warps and arrows by hand.

The arrow fault is vague in another way. It names the arrow where the slide starts, then says that it "carries into a wall, against an arrow or round in a circle". `SlideEnd` knows exactly which of the three happened and at which cell, because each has its own `return false`, but a bool cannot carry that out. The knowledge is lost one line before it would be useful.

The stranding fault has the same trouble. It names the enemy and the cell where the enemy can be left, and then says "from some place it can go". By then `comers` holds every cell from which the player can still come to the enemy, so any cell outside `comers` is such a place. The message does not pass that on.

I start with the slide. `threat_rules.cpp` calls `SlideEnd` with its two output references and relies on the bool, so its signature and its results have to stay. I move the loop into `FollowArrows`, which returns a small `Slide` holding the kind of fault and a cell. `SlideEnd` becomes a thin wrapper that still writes `endC` and `endR` only when the slide comes to rest. Writing a second loop just for the message would be shorter now, but two copies of the arrow rules could drift apart.

The cell in `Slide` depends on the outcome. For a slide that rests it is the resting cell. For a blocked slide it is the obstacle, and for an opposed slide it is the arrow that points back. For a circle it is the first cell visited twice, which lies on the circle even when the slide began on a tail leading into it. I say "blocked" and not "wall" in the new part, because the test is on `obstacle`, and probably other things than walls can set that.

Take an example. Arrow code 3 points right, and it stands at 5,7 and 6,7, with an obstacle at 7,7. Today both arrows produce the same sentence apart from their own cell, and neither mentions 7,7. With the change, the message for 5,7 keeps that sentence and then continues with ": blocked at 7,7". The message for 6,7 ends the same way, so it is plain that both faults have one cause.

For the leak past the seal I want an actual route, not just a cell. `Reach` gives a set and forgets how each cell was come by, and other code uses it as a set, so I leave it alone. `WayTo` is a breadth-first search over the same `Moves`, and it remembers where each cell was first reached from. Because it uses the same mover rules and the same set of opened markers, it can find a route to any cell that `Reach` counted. Breadth-first order also makes the route the shortest in moves, which is the easiest one for a person to follow.

The goal of the search is a predicate and not a fixed cell, because stranding needs a different question answered. There I look for the first cell that is not in `comers`. In breadth-first order the cell before it on the route was examined earlier and did not match, so it still had a way to the enemy. The last leg of the route is therefore the one-way move itself. If the start already fails the test, the route is just the player's own cell, and that is the right answer too.

Listing every cell of a route would be unreadable, so `WayText` names only the places where a walk ends or turns, and tells warps and arrow rides apart. Stone shoes need some care here. With shoes a step from an arrow to the next cell is an ordinary walk, whereas without them leaving an arrow is always a ride. A cell with a warp also has to end the walk, even when the warp happens to lead straight on.

As a second example, the player starts at 3,3, a warp at 10,3 leads to 20,20, and the stairs stand at 20,10 in the same open room, with clear floor along both lines. Today the fault is "stairs reachable without breaking the seal". With the change it goes on with ": from 3,3, to 10,3, by warp to 20,20, to 20,10". The designer sees at once that the warp is what goes round the seal.

This route has to be searched with the seal still shut. `passable` gains the marker of `DOOR0` right after `closed` is computed, so by the time the stairs are checked it describes a different field. I keep a copy, `sealShut`, from before that point. Searching with the later set could send the route straight through the sealed exit and explain the wrong thing.

When something cannot be reached there is no route to print, so I name its cell and the reached cell with the fewest steps to it on an empty floor. That distance ignores walls, so it is a hint and not a proof of where the gap is, but usually it points to the right side of the right wall. If the stage has no player, `Reach` returns an empty set. `NearestText` then returns an empty string, because `min_element` on an empty range must not be dereferenced.

The warp faults need little. `arrowPath` becomes a map from each cell on a slide to an arrow that leads there, so that a warp on a slide's path can name both its own cell and that arrow. A warp onto no free floor names the cell it leads to, and a warp that lands on a warp names the other one. The distance test and the obstacle test do not change. "warp without destination" already says all there is to say, so it stays as it is.

All of this text follows the old wording, which remains the beginning of each message, so a check that looks for today's phrases still finds them. The added searches run only once a rule is already broken, so a sound stage pays almost nothing. Tests should pin one slide of each failing kind with its cell, the warp route above, a stranding whose last leg is a warp, and an item behind a wall. They should also pin a stage without a player, which must report its faults and not crash.

@@ -2,6 +2,7 @@
 // place they cannot leave: checked on the source before any file is written.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,26 +21,54 @@
 
 std::string Cell(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
 
+namespace {
+
+// What keeps a slide from ever coming to rest.
+enum class SlideFault { NONE, BLOCKED, AGAINST, CIRCLE };
+struct Slide {
+    SlideFault fault = SlideFault::NONE;
+    // Where it comes to rest; else the obstacle, the arrow pointing back or
+    // the first cell it passes twice.
+    CellAt end;
+};
+
+// Follows the arrows from arrow cell (c, r) to their end.
+Slide FollowArrows(const StageSource& s, int c, int r) {
+    std::set<CellAt> seen;
+    while (IsArrow(s.tile[r][c])) {
+        if (!seen.insert({c, r}).second) return {SlideFault::CIRCLE, {c, r}};
+        int dc, dr;
+        ArrowStep(s.tile[r][c], dc, dr);
+        int nc = c + dc, nr = r + dr;
+        if (s.obstacle[nr][nc] != 0) return {SlideFault::BLOCKED, {nc, nr}};
+        if (IsArrow(s.tile[nr][nc])) {
+            int ndc, ndr;
+            ArrowStep(s.tile[nr][nc], ndc, ndr);
+            if (ndc == -dc && ndr == -dr) return {SlideFault::AGAINST, {nc, nr}};
+        }
+        c = nc;
+        r = nr;
+    }
+    return {SlideFault::NONE, {c, r}};
+}
+
+// Why a faulty slide fails, and where.
+std::string SlideFaultText(const Slide& slide) {
+    const std::string at = Cell(slide.end.first, slide.end.second);
+    if (slide.fault == SlideFault::BLOCKED) return "blocked at " + at;
+    if (slide.fault == SlideFault::AGAINST) return "the arrow at " + at + " points back";
+    return "it comes round to " + at + " again";
+}
+
+}  // namespace
+
 // Where a slide that starts on arrow cell (c, r) comes to rest, or false
 // when it runs into a wall, back against itself or round in a circle.
 bool SlideEnd(const StageSource& s, int c, int r, int& endC, int& endR) {
-    std::set<std::pair<int, int>> seen;
-    while (IsArrow(s.tile[r][c])) {
-        if (!seen.insert({c, r}).second) return false;
-        int dc, dr;
-        ArrowStep(s.tile[r][c], dc, dr);
-        int nc = c + dc, nr = r + dr;
-        if (s.obstacle[nr][nc] != 0) return false;
-        if (IsArrow(s.tile[nr][nc])) {
-            int ndc, ndr;
-            ArrowStep(s.tile[nr][nc], ndc, ndr);
-            if (ndc == -dc && ndr == -dr) return false;
-        }
-        c = nc;
-        r = nr;
-    }
-    endC = c;
-    endR = r;
+    const Slide slide = FollowArrows(s, c, r);
+    if (slide.fault != SlideFault::NONE) return false;
+    endC = slide.end.first;
+    endR = slide.end.second;
     return true;
 }
 
@@ -105,6 +134,74 @@
 }
 
 namespace {
+
+// Steps between two cells, were the floor between them empty.
+int StepsApart(CellAt a, CellAt b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
+
+// The way with the fewest moves from `from` to a cell that `there` picks,
+// both ends included; empty when no such cell can be reached.
+std::vector<CellAt> WayTo(const StageSource& s, const Mover& m, CellAt from, const std::function<bool(CellAt)>& there) {
+    std::map<CellAt, CellAt> cameFrom;
+    cameFrom[from] = from;
+    std::vector<CellAt> todo = {from}, next;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const CellAt at = todo[i];
+        if (there(at)) {
+            std::vector<CellAt> way = {at};
+            while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        Moves(s, m, at.first, at.second, next);
+        for (CellAt n : next)
+            if (cameFrom.insert({n, at}).second) todo.push_back(n);
+    }
+    return {};
+}
+
+// A way in words: where it starts, each cell where a walk turns or ends, and
+// each ride by warp or by the arrows.
+std::string WayText(const StageSource& s, const Mover& m, const std::vector<CellAt>& way) {
+    // Whether the move that ends on way[i] is a plain step; in stone shoes
+    // one from arrow to neighbour is.
+    auto walked = [&](size_t i) {
+        const CellAt from = way[i - 1];
+        if (m.warps.count(from)) return false;
+        return !IsArrow(s.tile[from.second][from.first]) || (m.shoes && StepsApart(from, way[i]) == 1);
+    };
+    std::string text = "from " + Cell(way.front().first, way.front().second);
+    for (size_t i = 1; i < way.size(); ++i) {
+        const CellAt from = way[i - 1], to = way[i];
+        // A straight walk is told by its end alone.
+        if (i + 1 < way.size() && walked(i) && walked(i + 1) && way[i + 1].first - to.first == to.first - from.first &&
+            way[i + 1].second - to.second == to.second - from.second)
+            continue;
+        text += walked(i) ? ", to " : m.warps.count(from) ? ", by warp to " : ", by the arrows to ";
+        text += Cell(to.first, to.second);
+    }
+    return text;
+}
+
+// The player's shortest way, in words, from its cell to one that `there`
+// picks; `open` as for Reach.
+std::string PlayerWay(const StageSource& s, const std::set<char>& open, const std::function<bool(CellAt)>& there) {
+    for (const SourceObject& o : s.objects) {
+        if (o.keyword != "PLAYER") continue;
+        const Mover player = PlayerMover(s, open);
+        const std::vector<CellAt> way = WayTo(s, player, {o.col, o.row}, there);
+        return way.empty() ? "" : WayText(s, player, way);
+    }
+    return "";
+}
+
+// How near the player comes to a cell out of its reach; nothing to say on a
+// stage without a player.
+std::string NearestText(const std::set<CellAt>& reach, CellAt to) {
+    if (reach.empty()) return "";
+    const CellAt nearest = *std::min_element(
+        reach.begin(), reach.end(), [&](CellAt a, CellAt b) { return StepsApart(a, to) < StepsApart(b, to); });
+    return ", the player comes no nearer than " + Cell(nearest.first, nearest.second);
+}
 
 // Enemies that can walk or ride where the player, from some place it can
 // reach, can never come again: a one-way warp or arrow ride leaves them
@@ -150,8 +247,11 @@
             bool reachable = std::includes(comers.begin(), comers.end(), reach.begin(), reach.end());
             checked[e] = reachable;
             if (!reachable) {
+                // The way ends on the first cell with no way back to the
+                // enemy, so its last leg is the move that strands it.
                 fault(std::string("enemy ") + o.marker + " can be stranded at " + Cell(e.first, e.second) +
-                      ", out of the player's reach from some place it can go");
+                      ", out of the player's reach from some place it can go: " +
+                      PlayerWay(s, everythingOpen, [&](CellAt at) { return !comers.count(at); }));
                 break;
             }
         }
@@ -255,36 +355,43 @@
             if (s.obstacle[r][c] == 0 && s.tile[r][c] >= 7) fault("free cell not drawn at " + Cell(c, r));
 
     // Warps: onto free floor, never onto or beside another warp's reach, never on a slide.
-    std::set<std::pair<int, int>> warpCells, arrowPath;
+    std::set<CellAt> warpCells;
+    std::map<CellAt, CellAt> arrowPath;  // each cell of a slide, and an arrow that leads there
     for (const SourceObject& o : s.objects)
         if (o.keyword == "WORP0" || o.keyword == "WORP1") warpCells.insert({o.col, o.row});
     for (int r = 1; r < FIELD - 1; ++r)
         for (int c = 1; c < FIELD - 1; ++c) {
             if (!IsArrow(s.tile[r][c])) continue;
-            int ec, er;
-            if (!SlideEnd(s, c, r, ec, er)) {
-                fault("arrow at " + Cell(c, r) + " carries into a wall, against an arrow or round in a circle");
+            const Slide slide = FollowArrows(s, c, r);
+            if (slide.fault != SlideFault::NONE) {
+                fault("arrow at " + Cell(c, r) + " carries into a wall, against an arrow or round in a circle: " +
+                      SlideFaultText(slide));
                 continue;
             }
-            arrowPath.insert({c, r});
-            arrowPath.insert({ec, er});
+            const CellAt arrow = {c, r};
+            arrowPath.insert({arrow, arrow});
+            arrowPath.insert({slide.end, arrow});
         }
     for (const SourceObject& o : s.objects) {
         if (o.keyword != "WORP0" && o.keyword != "WORP1") continue;
-        if (arrowPath.count({o.col, o.row})) fault(std::string("warp on a slide's path: ") + o.marker);
+        const auto slid = arrowPath.find({o.col, o.row});
+        if (slid != arrowPath.end())
+            fault(std::string("warp on a slide's path: ") + o.marker + " at " + Cell(o.col, o.row) +
+                  ", on the slide from " + Cell(slid->second.first, slid->second.second));
         if (!o.warpTo) fault(std::string("warp without destination: ") + o.marker);
         if (s.obstacle[o.warpRow][o.warpCol] != 0 || IsArrow(s.tile[o.warpRow][o.warpCol]))
-            fault(std::string("warp onto no free floor: ") + o.marker);
+            fault(std::string("warp onto no free floor: ") + o.marker + ", it leads to " + Cell(o.warpCol, o.warpRow));
         for (auto [c, r] : warpCells)
             if (std::hypot(40.0 * (c - o.warpCol), 40.0 * (r - o.warpRow)) < 20)
-                fault(std::string("warp lands on a warp: ") + o.marker);
+                fault(std::string("warp lands on a warp: ") + o.marker + ", on the one at " + Cell(c, r));
     }
 
     // The stairs only behind the sealed door; everything to take within reach.
     std::set<char> passable;
     for (const SourceObject& o : s.objects)
         if (o.keyword == "DOOR1" || o.keyword == "BARRICADE") passable.insert(o.marker);
-    auto closed = Reach(s, passable);
+    const std::set<char> sealShut = passable;
+    auto closed = Reach(s, sealShut);
     for (const SourceObject& o : s.objects) {
         if (o.keyword == "DOOR0") passable.insert(o.marker);
     }
@@ -293,13 +400,18 @@
     const std::vector<std::string> threats = CheckThreatRules(s);
     for (const SourceObject& o : s.objects) {
         bool take = o.keyword.rfind("ITEM", 0) == 0 || o.keyword == "DOOR1" || o.keyword == "BARRICADE";
-        if (take && !closed.count({o.col, o.row})) fault(std::string("out of reach: ") + o.marker);
+        const CellAt here = {o.col, o.row};
+        const std::string where = " at " + Cell(o.col, o.row);
+        if (take && !closed.count(here))
+            fault(std::string("out of reach: ") + o.marker + where + NearestText(closed, here));
         if (o.keyword == "DOOR0" && !closed.count({o.col - 1, o.row}) && !closed.count({o.col + 1, o.row}) &&
             !closed.count({o.col, o.row - 1}) && !closed.count({o.col, o.row + 1}))
-            fault("the sealed exit out of reach");
+            fault("the sealed exit out of reach" + where + NearestText(closed, here));
         if (o.keyword == "STAIRS") {
-            if (closed.count({o.col, o.row})) fault("stairs reachable without breaking the seal");
-            if (!all.count({o.col, o.row})) fault("stairs out of reach");
+            if (closed.count(here))
+                fault("stairs reachable without breaking the seal: " +
+                      PlayerWay(s, sealShut, [&](CellAt at) { return at == here; }));
+            if (!all.count(here)) fault("stairs out of reach" + where + NearestText(all, here));
         }
     }
 
